Opening a serial device, or switching its speed, can report success although the line did not take the requested settings, because only tcsetattr's return value is checked. The simulator then runs at a speed the other side is not using. An unsupported speed is also passed to the device as B0, which means hang up.

Setup should succeed only if the raw 8N1 mode and any requested speed really took effect. Otherwise it should fail, try to leave the line's settings as they were, and give an error naming the refused setting. Setup errors should also identify the line, or the speed switch.

MakeRaw is the place where a line gets its terminal settings, for both ends of a pseudo-terminal and for a serial device. It reads the current termios, turns it into raw 8N1 without flow control, and calls tcsetattr with TCSANOW. If that call returns 0, MakeRaw returns true. The weakness is in that last step, because a return value of 0 does not mean what the code takes it to mean.

POSIX lets tcsetattr succeed when it could carry out any of the requested changes, even if it could not carry out the others. A driver can therefore accept the raw mode bits, ignore the speed, and still give 0. The documented way to find out is to call tcgetattr afterwards and compare. MakeRaw does not do that, so a partial result looks the same as a complete one.

Take a device that stands at 9600 baud and whose driver does not change speed, opened with a baud of 115200. Under the present lines, the cfsetospeed call puts B115200 into tio, tcsetattr returns 0 because the other bits were applied, and MakeRaw returns true. OpenDevice goes on as if the line ran at 115200. The user then probably sees garbled bytes, with no hint that the speed is the cause.

The second weakness is in SpeedConstant, which gives B0 for any value outside its five speeds. With a baud of 1200, the present code writes B0 into the termios and asks the device for it. B0 is not a harmless marker there: as an output speed it tells the terminal to drop the modem control lines, in other words to hang up. The comment says that --baud and H accept only the five speeds, so this value probably does not arrive in normal use. A function that configures hardware should still refuse it before touching the device.

I want MakeRaw to have a simple contract: either the settings it decides are in effect, or it returns false, tries to put the earlier settings back, and says why. To do this, it keeps the termios from the first tcgetattr in a separate variable, before, and builds tio as a copy of it. After tcsetattr it reads the settings again into actual and compares them with tio.

I do not compare the two structures as a whole. A termios holds bits that this code does not decide, and a driver may legitimately adjust those, so a memcmp would reject lines that work. The comparison therefore covers the data bits, parity, stop bits, both kinds of flow control, CLOCAL and CREAD, the flags that make up raw mode, and VMIN and VTIME. Each check uses the difference between the wanted and the actual value, so it does not depend on which way cfmakeraw sets a particular bit on a given platform.

The speed needs a little more care. A baud of 0 means that the speed is not to be changed, and the pseudo-terminal setup passes exactly that, so in this case the speed is not compared. When a speed was requested, both directions are checked. POSIX uses an input speed of B0 to mean the same speed as the output, so a B0 read back for input is treated as the output speed and not as a mismatch.

When the comparison finds a difference, the error should tell the user something useful. For the 9600 device above, MakeRaw now produces "line did not accept 115200 baud for output (it reports 9600 baud)". To turn a constant back into a number, I need the mapping in both directions. That is why I replace the switch with one small table that serves both lookups. A second switch for the reverse direction would have to be kept in step with the first. A speed that is read back but is not in the table is reported as "another speed".

Putting the old settings back matters most for SwitchSpeed. If a switch fails halfway, the two sides should at least have a chance to keep talking at the speed they had before. OpenDevice benefits as well, because a refused device is not knowingly left half configured for the next program. The restoring tcsetattr can itself fail or be partial, and there is nothing sensible left to do then, so its result is ignored and the first error is the one that is reported. The message is built before the restoring call, so errno cannot be overwritten in between.

If the first tcsetattr fails outright, I leave the present handling alone. A failure there means that none of the changes was made, so there is nothing to undo, and the "tcsetattr" message stays as it is inside MakeRaw. If the second tcgetattr fails, the state of the line is unknown. I treat that as a failure too and try to restore the old settings.

The messages also need some context. MakeRaw knows only a file descriptor, so its errors cannot say which line is meant. OpenPseudoTerminal has the slave's name and OpenDevice has the path, so each puts that in front of the error. SwitchSpeed puts "speed switch: " in front instead, which is enough to tell it from a failure at startup. For the 1200 baud example, OpenDevice now returns nullptr with the path followed by "unsupported speed 1200 baud", and the device's settings are never written.

I considered doing the check in OpenDevice and SwitchSpeed only, since a pseudo-terminal has no real speed. But raw mode matters just as much there, because echo or newline translation would corrupt the byte stream. Keeping the check in MakeRaw gives all its callers the same guarantee, and none of them has to remember a second call. The function signatures stay the same, so the header should not need to change.

There is one visible cost. A device whose driver ignores the requested speed opens today and may even work, if the speed has no meaning for that hardware. From now on it is refused. I think that is right for a simulator whose speed is part of what it simulates, and the message names the speed that the line does report, so the user can ask for that one if it is among the five.

A test can use a pseudo-terminal slave as the device. Opening it at 115200 should still succeed, and reading its termios back should show raw mode and B115200. Opening it at 1200 should return nullptr, name both the path and the speed, and leave the slave's termios exactly as it was before the call. SwitchSpeed on such a device should do the same for 1200 and keep the previous speed. A partial tcsetattr is harder to provoke on an ordinary terminal, so covering it probably takes a substituted tcsetattr that drops the speed and still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives the simulator's serial line on POSIX. The line is either a pseudo-terminal
  * pair, where the simulator uses the master end and holds the slave open, or a real serial device.
- * Both are set to raw, non-blocking 8N1 mode with no flow control. Read and Write turn system-call
+ * Both are set to raw, non-blocking 8N1 mode with no flow control. The settings are read back, and
+ * a line that did not take them is put back as it was and reported. Read and Write turn system-call
  * results into 0 for "nothing now" and -1 for failure, and SwitchSpeed changes a device's speed
  * once its output has drained. DeviceLink keeps a symbolic link to the line's path and removes it
  * only while the link still points there.
@@ -25,30 +26,76 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Only the five speeds accepted by --baud and H have a mapping; any other value gives B0.
+struct SpeedEntry {
+    uint32_t baud;
+    speed_t constant;
+};
+
+// The five speeds accepted by --baud and H.
+constexpr SpeedEntry kSpeedEntries[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Any speed without an entry gives B0. MakeRaw refuses it, because B0 tells a device to hang up.
 speed_t SpeedConstant(uint32_t baud) {
-    switch (baud) {
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B0;
-    }
-}
-
+    for (const SpeedEntry& entry : kSpeedEntries) {
+        if (entry.baud == baud) return entry.constant;
+    }
+    return B0;
+}
+
+std::string SpeedText(speed_t constant) {
+    for (const SpeedEntry& entry : kSpeedEntries) {
+        if (entry.constant == constant) return std::to_string(entry.baud) + " baud";
+    }
+    return "another speed";
+}
+
+// Describes the first setting of `wanted` that `actual` lacks, or returns an empty string if all of
+// them took effect. Bits that MakeRaw does not decide are left out, as a driver may adjust them.
+std::string RefusedSetting(const termios& wanted, const termios& actual, bool checkSpeed) {
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ actual.c_oflag;
+    const tcflag_t local = wanted.c_lflag ^ actual.c_lflag;
+    if (control & CSIZE) return "8 data bits";
+    if (control & PARENB) return "no parity";
+    if (control & CSTOPB) return "one stop bit";
+    if (control & CRTSCTS) return "hardware flow control off";
+    if (control & (CLOCAL | CREAD)) return "CLOCAL and CREAD";
+    if (input & (IXON | IXOFF | IXANY)) return "software flow control off";
+    const tcflag_t rawInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+    const tcflag_t rawLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if ((input & rawInput) || (output & OPOST) || (local & rawLocal)) return "raw mode";
+    if (wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME]) {
+        return "VMIN and VTIME";
+    }
+    if (!checkSpeed) return "";
+    const speed_t speed = ::cfgetospeed(&wanted);
+    const speed_t outSpeed = ::cfgetospeed(&actual);
+    if (outSpeed != speed) {
+        return SpeedText(speed) + " for output (it reports " + SpeedText(outSpeed) + ")";
+    }
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t inSpeed = ::cfgetispeed(&actual);
+    if (inSpeed != B0 && inSpeed != speed) {
+        return SpeedText(speed) + " for input (it reports " + SpeedText(inSpeed) + ")";
+    }
+    return "";
+}
+
+// Succeeds only if every setting took effect. Otherwise it tries to put the old settings back.
 bool MakeRaw(int fd, uint32_t baud, std::string& error) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    if (baud != 0 && SpeedConstant(baud) == B0) {
+        error = "unsupported speed " + std::to_string(baud) + " baud";
+        return false;
+    }
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
         error = Errno("tcgetattr");
         return false;
     }
+    termios tio = before;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | CS8;
@@ -66,7 +113,18 @@
         error = Errno("tcsetattr");
         return false;
     }
-    return true;
+    // tcsetattr may report success when only some of the changes were made, so read them back.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        error = Errno("tcgetattr after tcsetattr");
+    } else {
+        const std::string refused = RefusedSetting(tio, actual, baud != 0);
+        if (refused.empty()) return true;
+        error = "line did not accept " + refused;
+    }
+    // Best effort: the error above is the one worth reporting, even if this fails too.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 }  // namespace
@@ -95,6 +153,7 @@
         return nullptr;
     }
     if (!MakeRaw(slave, 0, error) || !MakeRaw(master, 0, error)) {
+        error = std::string(name) + ": " + error;
         ::close(slave);
         ::close(master);
         return nullptr;
@@ -114,6 +173,7 @@
         return nullptr;
     }
     if (!MakeRaw(fd, baud, error)) {
+        error = path + ": " + error;
         ::close(fd);
         return nullptr;
     }
@@ -155,7 +215,12 @@
         error = Errno("tcdrain");
         return false;
     }
-    return MakeRaw(fd_, baud, error);
+    // On failure MakeRaw tries to restore the old speed, which the other side may still be using.
+    if (!MakeRaw(fd_, baud, error)) {
+        error = "speed switch: " + error;
+        return false;
+    }
+    return true;
 }
 
 DeviceLink::~DeviceLink() {
